The test that draws token values beyond every scale opens a fresh session for each of its 96 combinations of module, value, light and scale. Half of those sessions repeat the same module, value and scale only to change day into night, so the module is loaded, installed, killed and unloaded twice as often as the checks need. Make the test do less of this setup while still checking a picture for all 96 combinations. Each bad value should still meet an install by day and one by night, and a failure should still name the gauge, value, scale and light.

The expensive part of TokenValuesBeyondEveryScaleDrawWithoutFault is its innermost loop body. For every module, value, light and scale it constructs a panelhost::Session, opens the module, builds the token list, installs, draws two frames, composes, kills and unloads. Two modules, eight values, two lights and three scales give 96 passes through all of that. I have no timings, but loading a module and preparing its pictures at install is probably dearer than drawing two more frames of a gauge that is already installed.

The light is the one dimension that does not need a session of its own. The session's contract is that night takes effect at the next draw, whether the gauge is installed or not, so set_night can be called between frames. The scale is different: it is given to open and takes effect at install, so each scale keeps its own session. The value must stay separate too, because the comment above the test asks that nothing carry over from the value before. The light is therefore what I fold into a session, and the number of sessions drops from 96 to 48.

The obvious form is to install by day, draw, switch to night and draw again. That would quietly lose something, because no gauge would ever be installed by night with a bad value in place, and today every value is. I therefore let the scale decide which light comes first: 0.5 and 4.0 start by day, and 1.0 starts by night. Each value then still meets an install under both lights, and the switch between lights is exercised in both directions with the bad value present, which the present loop never does.

I considered sharing one session between values or between scales and rejected both. Setting tokens belongs before install, so a second value would need a new install anyway, and a needle or lever could keep something from the earlier value. Putting the three scales side by side as three placements in one session does not look possible either, since the host refuses to open a gauge that is open already.

Take powerquad's levers with NaN. At present that pair makes six sessions, one for each light at each scale, and each session draws two frames and checks one composed picture. With the new loops it makes three sessions. The one at scale 1.0 is installed by night, draws two frames and composes, then turns to day, draws two more frames and composes again. That is still twelve frames and six checked pictures for the pair, but three opens, installs, kills and unloads where there are six now.

The value has to stay bad through all four frames, or the second light would test nothing. It does, because the aircraft keeps each given token until a key event moves it, and this test sends none. The token list depends only on the module and the value, so it can be built once outside the scale loop. That makes 16 lists instead of 96, a small saving that costs nothing in clarity.

What does change is the history behind some pictures. Night at 0.5 and 4.0, and day at 1.0, now follow two frames and a composition under the other light instead of a fresh install. I accept this because the light only affects how a gauge is drawn, and the frames before the switch use the same value. If a gauge kept something wrong across the switch, this order would give it a chance to show, whereas separate sessions could not.

Both expectations stay as they are and run once per light, so each of the 96 combinations still has its size compared and its width checked against an empty picture. The trace splits in two: the outer one names the gauge, value and scale, and an inner one says by day or by night. A fault during install shows only the outer trace, and the light in force then follows from the scale. Kill and unload move after the light loop, so they run once per session.

@@ -26,6 +26,14 @@
 // 2.1e9, while -4097 and 16385 convert without trouble and are merely large.
 constexpr double bad_values[] = {nan, inf, -inf, 1e300, -1e300, 2.2e11, -4097, 16385};
 
+// The light changes within a session, the scale only at install. One scale starts by night, so
+// that every value still meets an install under each light.
+struct DrawnScale {
+    double scale;
+    bool night_first;
+};
+constexpr DrawnScale drawn_scales[] = {{0.5, false}, {1.0, true}, {4.0, false}};
+
 struct MovedGauge {
     const char* what;
     // A function, not a path, so the command-line argument is looked up when the test runs rather
@@ -41,25 +49,27 @@
     {"speeddial's needle", bad_input::speeddial, {61}},
 };
 
-// Two modules, eight values, day and night, and three scales make 96 runs, each in a session of
-// its own so that nothing carries over from the value before.
+// Two modules, eight values and three scales make 48 sessions, one value to a session so that
+// nothing carries over from the value before. Each session is drawn by day and by night, which
+// makes 96 pictures without loading and installing the module again for the second light.
 TEST(DrawingNumbers, TokenValuesBeyondEveryScaleDrawWithoutFault) {
     for (const MovedGauge& moved : moved_gauges) {
         const std::filesystem::path module = moved.module();
         for (const double value : bad_values) {
-            for (const bool night : {false, true}) {
-                for (const double scale : {0.5, 1.0, 4.0}) {
-                    SCOPED_TRACE(testing::Message() << moved.what << " at " << value << (night ? " by night" : " by day")
-                                                    << ", scale " << scale);
-                    panelhost::Session session;
-                    session.open({.module = module, .scale = scale});
-                    std::vector<panelhost::TokenGiven> tokens;
-                    for (const std::uint32_t token : moved.tokens) tokens.push_back({.token = token, .raw = false, .number = value, .bytes = 0});
-                    // Tokens and night are set between open and install, so the bad value is
-                    // already in place when the gauge is installed and at its first frame.
-                    session.set_tokens(tokens);
+            std::vector<panelhost::TokenGiven> tokens;
+            for (const std::uint32_t token : moved.tokens) tokens.push_back({.token = token, .raw = false, .number = value, .bytes = 0});
+            for (const auto& [scale, night_first] : drawn_scales) {
+                SCOPED_TRACE(testing::Message() << moved.what << " at " << value << ", scale " << scale);
+                panelhost::Session session;
+                session.open({.module = module, .scale = scale});
+                // Tokens and the first light are set between open and install, so the bad value
+                // is already in place when the gauge is installed and at its first frame.
+                session.set_tokens(tokens);
+                session.set_night(night_first);
+                session.install();
+                for (const bool night : {night_first, !night_first}) {
+                    SCOPED_TRACE(night ? "by night" : "by day");
                     session.set_night(night);
-                    session.install();
                     session.frame();
                     // The second frame runs with the same bad value, so whatever the gauge kept
                     // from the first frame is put to use as well.
@@ -69,9 +79,9 @@
                     // The size check alone would pass for an empty picture, 0 pixels against 0 x
                     // 0, so the width is checked too.
                     EXPECT_GT(picture.width, 0);
-                    session.kill();
-                    session.unload();
                 }
+                session.kill();
+                session.unload();
             }
         }
     }
